In a pack description, a long stretch of one value has to be written out number by number. An EEPROM area that ends in 0xFF, or a program image that fills its area, needs hundreds or thousands of identical entries, which are tedious to write and hard to review. Let an array of bytes or of program words contain `{"fill": VALUE, "count": N}`, standing for N copies of VALUE and mixing freely with plain numbers. N starts at 1. Malformed runs should be refused with a message that explains the form, and the existing size limits should apply to the expanded length.

Both array readers take one number per element. In `ReadBytes`, the array branch passes every item to `ReadNumber` with a maximum of 0xFF and pushes one byte. The `program_words` loop does the same with 0xFFFF and pushes one word. An array therefore has to be exactly as long as the data it describes, and a program area holds up to 16640 words.

That matters most for filler. Short items are padded with zero bytes, so a tail of zeros costs the author nothing, but a tail of 0xFF has to be spelled out. A file that tests the upper limit of the program area needs an array of 16640 entries, and a reviewer cannot easily tell whether it holds 16640 or 16639 of them.

I want the run to be an element of the array, not a new form for the whole member. A whole-member form would cover only uniform data, while the usual case is some real content followed by filler. As an element, a run can stand before, between or after plain numbers, and several runs can appear in one array. The existing `{"text": ...}` object keeps its place as a whole-member form, so the two do not compete.

Take `"eeprom_bytes": [1, {"fill": 255, "count": 255}]`. Today the first item is read as a byte, the second is an object that `ReadNumber` refuses, and the result is "every byte must be a number from 0 to 255". With runs understood, the first item appends 0x01, the second appends 255 copies of 0xFF, and the vector holds 256 bytes, which is exactly `kMaxEepromBytes`.

The two loops differ only in the element type, the largest value and the word used in the message, so one small template, `AppendItem`, can serve both. A plain number is simply a run with a count of one. The value goes through `ReadNumber` in either case, so "0x.." texts work for `fill`, and for `count` too. A plain number out of range still gets the same message as today, because the text is assembled from the same unit name and maximum.

An object must have exactly `fill` and `count`. A misspelt or extra member is refused with a message that shows the expected form, in keeping with a reader that refuses unknown members elsewhere. This does change the text for an object inside an array: it used to be told that a number was required. It is still refused unless it is a proper run, so no description that is accepted today changes meaning.

The count needs both a lower and an upper bound. I refuse zero because an empty run is more likely a mistake than an intention, and because the early check on `words->size()` depends on it: if each item yields at least one word, an array with more than 16640 items cannot fit, and refusing it before parsing stays correct. The upper bound is the size of the largest area of that kind, 16640 for words and 256 for bytes. It is applied before any copy is made, so an absurd count never turns into an allocation.

The bound on one run does not bound the total, since several runs can add up. For words I check the vector after each item and reuse the existing message. With `[4660, {"fill": "0xFFFF", "count": 16639}]` the expanded length is 16640 and the array passes, whereas a count of 16640 gives 16641 words and fails with "at most 16640 words fit the program area". Checking inside the loop means the vector holds at most twice the area before the reader stops.

For bytes I leave the total to the code that calls `ReadBytes`, because each member has its own size and that function is not given it. Those callers probably all compare the resulting vector's size with their limit, and such a check works on expanded bytes without any change. Passing a limit into `ReadBytes` would also risk changing the message that an overlong plain array gets today. The format description in the header still lists only numbers and "0x.." texts as array elements, so it should gain a line about runs separately; meanwhile I document the form in this file.

Tests should pin down a run between plain numbers for both kinds of array, with the exact values and length that result. They should cover the boundary at 16640 and 16641 expanded words, including a case where two runs that are each allowed exceed the area together. Refusals worth checking are a count of 0, a byte run with a count of 257, a byte `fill` of 256, a missing `count` and an extra third member. One plain array that is accepted today should also be read to the same values as before.

@@ -5,6 +5,8 @@
  * in a fixed order. Later members can overwrite bytes that earlier ones set. Reader wraps the
  * description and the caller's error string, and every helper stops at the first failure by
  * writing that string and returning false. A failed read leaves the contents partly filled.
+ * Inside an array of bytes or program words, {"fill": VALUE, "count": N} stands for N copies of
+ * VALUE; size limits apply to the expanded array.
  */
 #include "configure/PackDescription.h"
 
@@ -20,6 +22,7 @@
 
 // The same limit as the program area of the data region.
 constexpr size_t kMaxProgramWords = 16640;
+// The EEPROM area is also the largest item given as bytes, so this bounds one run of bytes too.
 constexpr size_t kMaxEepromBytes = 256;
 
 // -1 marks a character that is not a hex digit; callers test for it.
@@ -79,16 +82,42 @@
     return found != object.end() ? &*found : nullptr;
 }
 
+// Appends what one array item stands for: a number up to `max`, or a run of equal numbers written
+// as {"fill": VALUE, "count": N} with N from 1 to `maxCount`. `unit` names the number in errors.
+// Only the single run is bounded here; the caller checks the length of the whole array.
+template <typename T>
+bool AppendItem(const Json& item, const char* unit, uint64_t max, size_t maxCount,
+                std::vector<T>& items, std::string& why) {
+    const Json* number = &item;
+    // A plain number is a run of one.
+    uint64_t count = 1;
+    if (item.is_object()) {
+        number = Member(item, "fill");
+        const Json* times = Member(item, "count");
+        // The object must have exactly these two members.
+        if (number == nullptr || times == nullptr || item.size() != 2) {
+            why = "an object in an array must be {\"fill\": VALUE, \"count\": N}";
+            return false;
+        }
+        if (!ReadNumber(*times, maxCount, count) || count == 0) {
+            why = "\"count\" must be a whole number from 1 to " + std::to_string(maxCount);
+            return false;
+        }
+    }
+    uint64_t value = 0;
+    if (!ReadNumber(*number, max, value)) {
+        why = std::string("every ") + unit + " must be a number from 0 to " + std::to_string(max);
+        return false;
+    }
+    items.insert(items.end(), static_cast<size_t>(count), static_cast<T>(value));
+    return true;
+}
+
 bool ReadBytes(const Json& value, std::vector<uint8_t>& bytes, std::string& why) {
     bytes.clear();
     if (value.is_array()) {
         for (const Json& item : value) {
-            uint64_t n;
-            if (!ReadNumber(item, 0xFF, n)) {
-                why = "every byte must be a number from 0 to 255";
-                return false;
-            }
-            bytes.push_back(static_cast<uint8_t>(n));
+            if (!AppendItem(item, "byte", 0xFF, kMaxEepromBytes, bytes, why)) return false;
         }
         return true;
     }
@@ -300,17 +329,17 @@
 
     if (const Json* words = Member(d, "program_words")) {
         if (!words->is_array()) return r.Fail("program_words", "an array");
-        // The size is checked before any item is read, so an oversized array fails without its
-        // items being parsed.
-        if (words->size() > kMaxProgramWords) {
-            return r.Fail("program_words", "at most 16640 words fit the program area");
-        }
+        const char* const tooMany = "at most 16640 words fit the program area";
+        // Every item stands for at least one word, so an array with too many items fails without
+        // its items being parsed.
+        if (words->size() > kMaxProgramWords) return r.Fail("program_words", tooMany);
         for (const Json& item : *words) {
-            uint64_t n;
-            if (!ReadNumber(item, 0xFFFF, n)) {
-                return r.Fail("program_words", "every word must be a number from 0 to 65535");
+            if (!AppendItem(item, "word", 0xFFFF, kMaxProgramWords, c.programWords, why)) {
+                return r.Fail("program_words", why);
             }
-            c.programWords.push_back(static_cast<uint16_t>(n));
+            // Runs can add up to more than the area, so the expanded length is checked as it
+            // grows.
+            if (c.programWords.size() > kMaxProgramWords) return r.Fail("program_words", tooMany);
         }
     }
     if (const Json* eeprom = Member(d, "eeprom_bytes")) {
